Two helpers in the section check-out tests misread texts whose length they do not expect. The one that reads a stored body back returns at most 4096 bytes without any sign of a cut, so two longer texts that differ only further on look the same. The stand-in header reader takes six characters after the '#' whatever they are, so a shorter number swallows its line ending and part of the body. Stored bodies should come back whole, and a number should end with its line, or leave the old number alone when there is none. Please cover both with cases.

Both faults sit in the tests' own tools, and that makes them worth mending. A wrong helper either hides a real defect behind a passing comparison or blames the store for something it did not do. In each case the present comment already admits the limit and asks the author of the next test to stay inside it, which is a rule that nothing enforces.

The first helper is storedText(). It allocates a buffer of 4096 bytes, calls readSectionText() once and builds a string from the count it receives. readSectionText() copies at most as many bytes as the buffer holds and reports that count, and a body that does not fit is no error to it. The EXPECT_EQ on the result code therefore passes for a cut body just as it does for a complete one.

Take a body of 257 lines with 16 bytes each, which is 4112 bytes. Under the present lines storedText() returns the first 4096 bytes and drops the whole last line. A comparison with the full text fails although the store is right. Worse, when two bodies share their first 4096 bytes, the helper returns equal strings for both, so a test that compares one with the other cannot see that they differ.

The count alone cannot settle the matter when it equals the buffer size, because a body of exactly 4096 bytes gives the same answer as a longer one. The only safe sign of a complete read is a count below the buffer size. So I let storedText() double its buffer and read again for as long as the buffer comes back full. The 4112-byte body then fills 4096 bytes, is read again into 8192, and comes back whole.

Failing the test whenever the buffer is full would be the smaller change, but it would turn the limit into a louder limit and would also reject a sound body of exactly 4096 bytes. A much larger fixed buffer only moves the same trap further out. Doubling costs one extra read in the boundary case and leaves short bodies with the single read that they have now.

The loop has to end when a read fails as well. I set the count to 0 before each call, so a call that reports an error without touching the count leaves 0, which is below the buffer size, and the loop stops after the EXPECT_EQ has recorded the failure. I keep that check inside the loop, so the result of every read is examined and not just that of the first.

The second helper is NumberLineHeaders, whose readSectionHeader() looks for a '#' and hands the next six characters to makeField(). For "#222222\r\n" that is right. For "#12\r\nbody" it produces "12", the CR, the LF and "bo", and it returns 1 as if it had read a proper number. For "#12345\r\n" the result is "12345" with a CR at the end, which is easy to overlook in a failure message.

A '#' as the very last character is another odd case. The substr() call accepts a start equal to the length and returns nothing, so the descriptor gets an empty number while the function still returns 1. The interface that this class stands in for says that 0 leaves the descriptor as it was. A header line without a number has nothing to read, so 0 is the right answer there.

I cut the remaining text at the first CR or LF. When there is none, find_first_of() gives npos and substr() takes all that is left, so a number on an unfinished last line still works. If nothing remains before the line ending, the function returns 0 before it touches the descriptor. I need no explicit limit of six characters, because makeField() with a width of 7 already keeps at most six and fills the rest with NULs.

I considered accepting digits only, which would also stop at a line ending. Section numbers may well contain letters, though, so a digit filter would give the stand-in an opinion about valid numbers that does not belong to it. The end of the line is the one boundary that its description, a line "#<number>", really names. With that rule "#12345\r\n" gives "12345" and "#12\r\nbody" gives "12".

For the number I want cases that go through a real check-in, since that is where the stand-in is used. Each case adds a section numbered "111111", opens it in memory and checks in another text with zcloseSection(). Short numbers must arrive without their line ending, a seven-character number must be cut to six, and an unfinished last line must still be read. Texts with a bare '#', or with no '#' at all, must leave "111111" in the new revision.

For the stored bodies the interesting lengths lie around the first buffer size. I add a small builder of numbered lines, each exactly 16 bytes with its CR and LF, so that 256 lines make 4096 bytes, with 255 and 257 lines on either side. A count of 1000 lines makes 16000 bytes and forces two doublings, up to 16384. As every line carries its own number, a lost or repeated block shows up in the comparison, which a run of one repeated character would not guarantee.

Each of these lengths also goes through a loan in memory and comes back with a further line at the end. A separate case uses a work file: 1000 lines are lent out, and 1500 lines plus an unfinished last line are checked in. The original and the revision agree in their first 16000 bytes, so the present helper would return the same 4096 bytes for both. With the whole bodies available, the test can show that the revision has the longer text and that the old entry still has the shorter one.

These cases rest on the store keeping line-format text byte for byte at these lengths, as it does for the short texts. That is what the check-in promises, and nothing in the record format comes near a limit at a few tens of kilobytes. Existing callers of storedText() pass short texts and get the same strings as before, and "#222222" still yields "222222". The two comments that describe the old limits become false, so they have to be rewritten together with the code.

@@ -50,17 +50,20 @@
 // way the real header reader takes the number from the running header.
 class NumberLineHeaders : public NoSectionHeaderAccess {
 public:
-    // Returns 1 after replacing the number in the descriptor. Without a '#' it returns 0 and
-    // leaves the descriptor as it came in.
+    // Returns 1 after replacing the number in the descriptor. Without a '#', or with nothing
+    // between it and the end of its line, it returns 0 and leaves the descriptor as it came in.
     int readSectionHeader(bool, std::string_view text, const HdrLayoutBytes&, SectionDescriptor& d) override {
         const size_t at = text.find('#');
         if (at == std::string_view::npos)
             return 0;
-        // Takes six characters whatever they are, so test texts need a full six-character number:
-        // "#222222\r\n" gives "222222", but "#12\r\nbody" would take the line ending and "bo" as
-        // well. A '#' at the very end gives an empty number, since substr accepts a start equal to
-        // the length.
-        d.number = makeField(text.substr(at + 1, 6), 7);
+        // The number ends with its line: "#12\r\nbody" gives "12". On a last line without an
+        // ending find_first_of() returns npos, and substr() then takes all that is left.
+        std::string_view number = text.substr(at + 1);
+        number = number.substr(0, number.find_first_of("\r\n"));
+        if (number.empty())
+            return 0;
+        // A longer number is cut to six characters here, which leaves room for the NUL.
+        d.number = makeField(number, 7);
         return 1;
     }
 };
@@ -89,6 +92,15 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Builds `count` lines of 16 bytes each, CR and LF included: "Line 1000 text", "Line 1001 text"
+// and so on. As no two lines are alike, a lost or repeated stretch shows up in a comparison.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Line " + std::to_string(1000 + i) + " text\r\n";
+    return text;
+}
+
 class SectionCheckoutTest : public orvalin::store::testing::StoreFileTest {
 protected:
     // The ASSERT matters here: a fatal failure in SetUp makes GoogleTest skip the test body, so no
@@ -108,12 +120,17 @@
         return c;
     }
 
-    // Reads at most 4096 bytes, and a longer body would come back cut without an error, so texts
-    // checked through this helper must stay below that.
+    // Returns the whole body. A body too long for the buffer is cut without an error, and a full
+    // buffer looks the same as a cut one, so the read is repeated with twice the room until some
+    // of it stays free. A failed read leaves n at 0 and ends the loop.
     std::string storedText(uint16_t c) {
-        std::vector<char> buf(4096);
+        std::vector<char> buf;
         size_t n = 0;
-        EXPECT_EQ(io.readSectionText(c, buf, &n), 0);
+        do {
+            buf.resize(buf.empty() ? 4096 : buf.size() * 2);
+            n = 0;
+            EXPECT_EQ(io.readSectionText(c, buf, &n), 0);
+        } while (n == buf.size());
         return std::string(buf.data(), n);
     }
 
@@ -209,6 +226,31 @@
     EXPECT_EQ(storedText(next), "#222222\r\nnew body\r\n");
 }
 
+// The number read from the text ends with its line, and a text without a number leaves the one
+// that the section had.
+TEST_F(SectionCheckoutTest, CheckInTakesTheNumberUpToTheEndOfItsLine) {
+    NumberLineHeaders headers;
+    io.headerAccess = &headers;
+    const std::pair<const char*, const char*> cases[] = {
+        {"#12345\r\nbody\r\n", "12345"},
+        {"#12\r\nbody\r\n", "12"},
+        {"#2222223\r\nbody\r\n", "222222"},  // cut to the width of the field
+        {"body\r\n#12345", "12345"},         // the last line has no ending
+        {"#\r\nbody\r\n", "111111"},
+        {"body\r\n#", "111111"},
+        {"body\r\n", "111111"},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        const uint16_t c = add("111111", "#111111\r\nbody\r\n");
+        ASSERT_EQ(io.openSection(c, 2, false, false, 1, true, nullptr, false), 0);
+        uint16_t next = kNoSection;
+        ASSERT_EQ(io.zcloseSection(c, text, &next, false), 0);
+        EXPECT_EQ(fieldText(io.sectionEntry(next).descriptor.number), number);
+        EXPECT_EQ(storedText(next), text);
+    }
+}
+
 // Runs the same cycle without a work file, and also shows that the two kinds of loan exclude each
 // other.
 TEST_F(SectionCheckoutTest, InMemoryCheckOutAndCheckIn) {
@@ -251,6 +293,25 @@
     EXPECT_EQ(n, 0u);
 }
 
+// 256 lines are exactly the 4096 bytes that storedText() reads first, 255 and 257 lie on either
+// side, and the 16000 bytes of 1000 lines make it double its buffer twice.
+TEST_F(SectionCheckoutTest, LongTextsComeBackWholeFromMemory) {
+    for (const int lines : {255, 256, 257, 1000}) {
+        SCOPED_TRACE(lines);
+        const std::string text = numberedLines(lines);
+        ASSERT_EQ(text.size(), 16 * static_cast<size_t>(lines));
+        const uint16_t c = add("123456", text);
+        EXPECT_EQ(storedText(c), text);
+        size_t lead = 0;
+        ASSERT_EQ(io.openSection(c, 2, false, false, 1, true, &lead, true), 0);
+        EXPECT_EQ(io.getSectionWorkDataLength(c), text.size());
+        const std::string edited = text + "One more line\r\n";
+        uint16_t next = kNoSection;
+        ASSERT_EQ(io.zcloseSection(c, edited, &next, false), 0);
+        EXPECT_EQ(storedText(next), edited);
+    }
+}
+
 TEST_F(SectionCheckoutTest, CheckInKeepsALastLineWithoutLineFeed) {
     const uint16_t c = add("123456", "first\r\n");
     std::string path;
@@ -261,6 +322,22 @@
     uint16_t next = kNoSection;
     ASSERT_EQ(io.closeSection(c, &next, false, false), 0);
     EXPECT_EQ(storedText(next), "first\r\nLAST LINE");
+}
+
+// The original and the revision agree in their first 16000 bytes, so only a comparison of the
+// whole bodies can tell them apart.
+TEST_F(SectionCheckoutTest, LongTextsComeBackWholeFromAWorkFile) {
+    const std::string original = numberedLines(1000);
+    const uint16_t c = add("123456", original);
+    std::string path;
+    ASSERT_EQ(io.checkOutSection(c, path, false, 1), 0);
+    EXPECT_TRUE(endsWith(TestFolder::read(path), original));
+    const std::string edited = numberedLines(1500) + "LAST LINE";
+    ASSERT_EQ(orvalin::store::writeFile(path, edited, kOpenCreate | kOpenWrite), 0);
+    uint16_t next = kNoSection;
+    ASSERT_EQ(io.closeSection(c, &next, false, false), 0);
+    EXPECT_EQ(storedText(next), edited);
+    EXPECT_EQ(storedText(c), original);
 }
 
 // Starts from a saved entry because a check-in would change its state as well as stamp it, so a
